The web view route opens the server page of the folder that holds a local file, but it works out that folder wrongly in two cases. A file directly in the sync folder slips past the check meant to refuse the sync folder itself. A file whose name contains a backslash is taken to lie in a subfolder that does not exist. The first should be refused and the second should open its real folder.

CoreViewWebFile replaces an existing file's path by its folder, then calls placeInSyncPath again to refuse the sync folder itself, which has no server path. The comment there says a file directly in the sync folder now stands for that folder, "which is not below it". That does not hold for the text the code produces. Brisel::Util::splitPath appends '/' after every folder piece, so the folder arrives with a '/' at its end, and placeInSyncPath is declared to answer below, with an empty relative, for the sync folder written that way. The std::out_of_range is therefore not thrown in the very case the comment describes.

Take the sync folder "/home/u/Sync" and the file "/home/u/Sync/notes.txt". Today path becomes "/home/u/Sync/", the place is below, relative is "", and mapRelativePathToRemote is called with an empty text. Whether it rejects that or returns an empty server path still has to be checked; in the latter case the browser opens a URL that ends in "#expl-tabl.". With relative.empty() in the condition, the same request throws std::out_of_range before any URL is built, and the handler's outer catch probably turns that into its failure reply. A request that names "/home/u/Sync/" directly is refused by the same condition.

The second fault is in the split itself. splitPath cuts at both '/' and '\', because other paths in the program may come from other systems. Here the path has just been found by Poco::File, so it is a native path and a '\' in it is an ordinary character of a name. For the existing file "/home/u/Sync/My Files/a\b.txt", splitPath yields "/home/u/Sync/My Files/a/" and relative is "My Files/a/", a folder the file is not in. Cutting at the last '/' alone yields "/home/u/Sync/My Files/" and the relative path "My Files/". A small local function, folderOfFile, does this. Changing splitPath is no option, since its handling of both separators is declared behaviour that other code probably relies on.

I could also drop the '/' from the end of the folder, so that placeInSyncPath would answer syncFolder. That would change the text passed to mapRelativePathToRemote for files in deeper folders too, and might alter the URLs that work today. Keeping the '/' and testing relative leaves ordinary paths as they are: "/home/u/Sync/My Files/docs/x.txt" still gives "My Files/docs/". A path with neither '/' nor '\' still gives an empty folder, as splitPath does. With its only call here gone, the PathUtil.h include can go as well.

A test should request a file directly in the sync folder, and the sync folder with a '/' at its end, and expect a refusal with no browser launched. Another should create a file with a backslash in its name and check that the URL names its real folder. A plain file in a deeper folder should keep its present URL.

@@ -13,12 +13,20 @@
 #include "dunmere/engine/web/WebServiceSupport.h"
 #include "synccore/BrowserLaunch.h"
 #include "synccore/EditingDownload.h"
-#include "synccore/PathUtil.h"
 
 namespace Brisel {
 namespace Sync {
 
 namespace {
+
+// The folder that holds an existing local file, with the '/' at its end. Only '/' separates here:
+// in a native path a '\' is part of a name, and Brisel::Util::splitPath would cut there as well.
+std::string folderOfFile(const std::string& filePath) {
+    const std::string::size_type slash = filePath.rfind('/');
+    // A path without a '/' names no folder.
+    if (slash == std::string::npos) return std::string();
+    return filePath.substr(0, slash + 1);
+}
 
 // The pieces of each part of the page are joined by two tabs and three blanks.
 std::string joinPieces(std::initializer_list<const char*> pieces) {
@@ -130,18 +138,16 @@
                 // If the file system cannot be asked, the path is kept and treated as a folder; so
                 // is a path that does not exist.
                 Poco::File item(path);
-                if (item.exists() && !item.isDirectory()) {
-                    std::string name, folder;
-                    Brisel::Util::splitPath(path, name, folder);
-                    path = folder;
-                }
+                if (item.exists() && !item.isDirectory()) path = folderOfFile(path);
             } catch (...) {
             }
             std::string relative;
             // Tested again because the path may have moved up one level: a file directly in the
-            // sync folder now stands for the sync folder itself, which is not below it. This call
+            // sync folder now stands for the sync folder itself. Written with a '/' at its end,
+            // that folder counts as below and leaves relative empty, so both are tested. This call
             // also fills relative.
-            if (placeInSyncPath(path, runner.getSyncPath(), &relative) != SyncPathPlace::below)
+            const SyncPathPlace place = placeInSyncPath(path, runner.getSyncPath(), &relative);
+            if (place != SyncPathPlace::below || relative.empty())
                 throw std::out_of_range("the sync folder itself has no server path");
             // The remote path follows the #, in the URL's fragment, which a browser keeps to
             // itself and does not send in the HTTP request.
